Unquoted commands are not always read the way CommandSplit.h describes. A folder path with blanks, such as C:\Users\Public\My Games, is cut at the first blank. A program typed without its extension comes back without the .exe that was found on disk. A file that has no extension is accepted as the program even when more words follow. An unquoted folder path should come back whole, a program found through .exe should be reported under that name, and a leading run of words without an extension should match only as .exe. Quoted programs must stay as typed.

The unquoted branch of splitCommand tries each prefix that ends at a blank and accepts it when isFile(candidate) or isFile(candidate + L".exe") holds. If none matches and the line contains a blank, it asks exists about the whole line, and after that it settles for the first word. CommandSplit.h promises something slightly different: a run without an extension counts only through its .exe, the .exe name is then the program, and a whole line that names a folder is kept together. The code misses all three points.

The folder case is the most visible one. isFile rejects anything with FILE_ATTRIBUTE_DIRECTORY, and for a path exists relies on isFile, so a folder can never satisfy the whole-line check. For C:\Users\Public\My Games, with no file matching the shorter run, the present result is the program C:\Users\Public\My with the arguments Games. WindowsShell passes its target to splitCommand, so an unquoted folder target probably fails to open for this reason. With the new whole-line check, the program is C:\Users\Public\My Games and the arguments are empty.

The .exe case comes from the shape of split, which takes two positions and cuts the program out of the line. It cannot return a name that the line does not contain. For C:\Program Files\App\app -x, where only app.exe exists, the loop does find the file, yet it reports C:\Program Files\App\app. I want split to take the program text itself plus the position where the rest begins. The same command then gives C:\Program Files\App\app.exe and still leaves -x as the arguments.

The third point is the first of the two isFile checks, which accepts a run even when it has no extension. Suppose C:\Tools holds a data file named backup and a program named backup daily.exe. The command C:\Tools\backup daily.exe stops at backup today and hands it daily.exe as an argument. A helper, programFile, accepts a run as written only if it has an extension, and otherwise looks only for the .exe. The search then continues to the full name. The cost is that C:\My Tools\backup daily, with only an extensionless backup on disk, now falls back to C:\My. That is what the header asks for, because such a file is not what the command would start.

I considered dropping the .exe attempt for names that already contain a dot, but I am keeping it. A name like app-1.2 looks as if it had the extension 2, and today app-1.2.exe is found for it. So programFile first tries a dotted run as written and then with .exe, which is the present order. The only difference for these names is that the result carries the .exe. hasExtension looks for the last dot or path separator, so a dot in a parent folder does not count as an extension.

The whole line is also a run of words, so the loop should reach it. At present the loop ends when no further blank is found, which leaves a last run without arguments to exists and loses the .exe name. I let the loop include the end of the text. This also covers a single word: C:\Tools\app becomes C:\Tools\app.exe when that file exists. One consequence is that a folder and an .exe of the same name resolve to the .exe, since files are tried before folders, as the header orders them.

Trailing blanks need care. Today C:\My Docs\README followed by a blank is matched by the loop without the blank. Since README has no extension, it now reaches the whole-line check instead, and an untrimmed line would put the blank into the program. I therefore compute textEnd from the last character that is not a blank and use it both as the limit of the loop and as the end of the whole line. The exists call remains there, so an extensionless file that is the entire command is still returned intact.

Folders must not leak into programExists. WindowsStartupState uses it to tell whether a startup program is there, and a folder is not one. So I leave exists alone and add isFolder as a separate check, used only for the whole line. The quoted branch keeps its results: it passes the same text to split, only as a string instead of two positions, and adds no .exe.

Tests should create a temporary folder with a blank in its name and pin down the folder result, the .exe name with and without arguments, and the extensionless file beside a longer program name. A trailing blank after a folder and after an extensionless file is worth a case each, as is a quoted program without an extension, which must come back as typed. The existing expectations in StartupApprovedTest compare programOfCommand with fixed names, so I still have to check that none of them expects an unquoted program without its .exe.

@@ -1,7 +1,9 @@
 /*
  * Splits a Windows command line into its program and its arguments, as the shell would start it.
  * Environment variables are expanded first. A quoted program ends at its closing quote. An
- * unquoted one is found by trying longer and longer prefixes against the file system.
+ * unquoted one is found by trying longer and longer prefixes against the file system, and is named
+ * as the file that was found, with ".exe" where the command leaves it out. An unquoted line that
+ * names a folder is kept whole.
  */
 #include "CommandSplit.h"
 
@@ -30,6 +32,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isFolder(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool hasExtension(const std::wstring &path) {
+  // A dot before the last separator belongs to a folder.
+  const auto last = path.find_last_of(L".\\/:");
+  return last != std::wstring::npos && path[last] == L'.';
+}
+
+// The file that a run of unquoted words starts; empty when there is none. Without an extension
+// only the run with ".exe" counts. A dot may also be part of the name, as in app-1.2, so a run
+// with an extension is tried as it stands and then with ".exe".
+std::wstring programFile(const std::wstring &run) {
+  if (hasExtension(run) && isFile(run))
+    return run;
+  const std::wstring withExe = run + L".exe";
+  return isFile(withExe) ? withExe : std::wstring();
+}
+
 bool exists(const std::wstring &program) {
   if (program.find_first_of(L"\\/:") != std::wstring::npos)
     return isFile(program) || isFile(program + L".exe");
@@ -41,9 +64,9 @@
 
 constexpr const wchar_t *blanks = L" \t";
 
-SplitCommand split(const std::wstring &line, std::size_t programStart, std::size_t programEnd,
-                   std::size_t rest) {
-  SplitCommand result{wide::toUtf8(line.substr(programStart, programEnd - programStart)), {}};
+// The program is passed as text because its name may differ from what the line says.
+SplitCommand split(const std::wstring &line, const std::wstring &program, std::size_t rest) {
+  SplitCommand result{wide::toUtf8(program), {}};
   if (rest < line.size())
     if (const auto from = line.find_first_not_of(blanks, rest); from != std::wstring::npos)
       result.arguments = wide::toUtf8(line.substr(from));
@@ -61,21 +84,31 @@
     const auto end = line.find(L'"', start + 1);
     // An unclosed quote makes the rest of the line the program, with no arguments.
     if (end == std::wstring::npos)
-      return split(line, start + 1, line.size(), line.size());
-    return split(line, start + 1, end, end + 1);
+      return split(line, line.substr(start + 1), line.size());
+    return split(line, line.substr(start + 1, end - start - 1), end + 1);
   }
-  const auto firstEnd = line.find_first_of(blanks, start);
-  // The shortest existing prefix wins. For C:\Program Files\App\app.exe -x, "C:\Program" is tried
-  // first, then "C:\Program Files\App\app.exe", which becomes the program and leaves "-x".
-  for (auto end = firstEnd; end != std::wstring::npos; end = line.find_first_of(blanks, end + 1)) {
-    const std::wstring candidate = line.substr(start, end - start);
-    if (isFile(candidate) || isFile(candidate + L".exe"))
-      return split(line, start, end, end);
-  }
-  if (firstEnd != std::wstring::npos && exists(line.substr(start)))
-    return split(line, start, line.size(), line.size());
-  const auto end = firstEnd == std::wstring::npos ? line.size() : firstEnd;
-  return split(line, start, end, end);
+  // Blanks at the end of the line belong to no word.
+  const auto textEnd = line.find_last_not_of(blanks) + 1;
+  const auto wordEnd = [&](std::size_t from) {
+    const auto blank = line.find_first_of(blanks, from);
+    return blank < textEnd ? blank : textEnd;
+  };
+  // The shortest prefix that starts a file wins; the last one tried is the whole line. For
+  // C:\Program Files\App\app -x, "C:\Program" is tried first, then "C:\Program Files\App\app",
+  // which makes "C:\Program Files\App\app.exe" the program and leaves "-x".
+  auto end = start;
+  do {
+    end = wordEnd(end + 1);
+    const std::wstring program = programFile(line.substr(start, end - start));
+    if (!program.empty())
+      return split(line, program, end);
+  } while (end < textEnd);
+  // A folder, a file without an extension or a name on the search path is still one whole.
+  const std::wstring whole = line.substr(start, textEnd - start);
+  if (exists(whole) || isFolder(whole))
+    return split(line, whole, textEnd);
+  const auto firstEnd = wordEnd(start);
+  return split(line, line.substr(start, firstEnd - start), firstEnd);
 }
 
 std::string programOfCommand(std::string_view command) { return splitCommand(command).program; }
